The extract benchmark measures pavona against unzip on a single archive that mixes text files with incompressible picture-like files, so it yields one ratio. When that ratio moves, nobody can tell whether compressible or incompressible entries are responsible. Please also measure an archive with text alone and one with pictures alone, each with its own unzip baseline and its own ratio_to_unzip. The current mixed measurement must keep its benchmark names and its archive contents, so that results stay comparable with earlier ones. A filtered run should prepare just the archives it uses.

The benchmark builds one archive and extracts it with both tools. In the loop of MakeArchive, the flag picture is true whenever i % 3 != 0, so one file in three is text and the other two are random bytes. The pavona benchmark then divides its own mean time by unzipSeconds and reports the quotient as ratio_to_unzip. That single number blends two quite different workloads.

The two kinds of file probably exercise different code. Text made from ten repeated words compresses very well, so extracting it is mostly inflate work plus a checksum. Random bytes do not compress, so zip most likely stores them, and extraction is then mostly copying, checksumming and writing. By volume the mix is dominated by pictures: they are 1500000 bytes or more each, while a text file stays below 500000 bytes. A slow inflate path could therefore hide almost completely behind fast copying.

Made-up timings show the effect. Suppose pavona needs 0.3 s for text where unzip needs 0.2 s, and 0.2 s for pictures where unzip needs 0.4 s. The separate ratios are 1.5 and 0.5, which points straight at the text path. If one archive held both loads, the times would add up to roughly 0.5 s against 0.6 s, and the single ratio of about 0.83 would meet the target while saying nothing about the slow half.

The smallest way to get the other archives is to let the caller choose the content and leave the rest of the generator alone. I add a Content enum with kMixed, kText and kPictures, and MakeArchive takes it as a third parameter. For i = 0 the present line gives text, and for i = 1 it gives a picture. With kMixed both results stay the same. With kText both become text, and with kPictures both become pictures. The size limit in the loop counts uncompressed bytes, so all three archives unpack to a little over 50 MB.

The mixed archive must not drift, because its numbers are the ones people compare over time. The generator draws from one seeded std::mt19937, and any additional draw would shift every later size and byte. Choosing the kind consumes no random number, so for kMixed the sequence of draws, the file names and the file contents are what they are now.

The unzip baseline needs more care than the archive. Today unzipSeconds is one global, written by the unzip benchmark and read by the pavona benchmark. If it stayed global, running only the unzip benchmark for the mix and the pavona benchmark for text would divide a text time by a mixed time and print a plausible but meaningless ratio. I move unzipSeconds into Fixture, so the baseline belongs to the archive it was measured on. The existing check for a value above 0 then does the right thing: when the matching unzip run was filtered out, no ratio is reported.

Data currently returns a function-local static Fixture, which makes the archive on first use. I want to keep that laziness for each content, since zipping archives that a filtered run never touches is wasted time and disk space. A static std::map keyed by Content with try_emplace does this in two lines: it constructs the Fixture in place the first time and returns the existing one afterwards. Three separate statics behind a switch would also work, but they would repeat the same statement three times. The map is destroyed at exit, so each Fixture still removes its folder.

For the benchmarks themselves, I considered passing the content as a benchmark argument or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_Unzip and BM_PavonaExtract would stop matching stored results. Instead the two bodies become Unzip and PavonaExtract, which take the Fixture, and short BM_ functions choose the content. The two existing names keep meaning the mix, and the new ones end in Text and Pictures. A filter for BM_Unzip without an anchor now selects the three unzip benchmarks, which seems a reasonable reading of it.

Registration order matters, because the baseline has to exist before the ratio is computed. I register each unzip benchmark directly before its pavona counterpart, with the same manual time, unit and five iterations. A full run grows from ten timed extractions to thirty, and it keeps three sets of temporary files until exit. That is acceptable for a benchmark, and a filter brings the cost back down.

Bytes per second is computed from the size of the archive, not of the extracted files. The text archive is probably far smaller than the picture one, so its throughput will look low even when extraction is quick, and the ratio is the figure to compare between contents. There is no unit test to extend here. What I would check is that a full run prints a ratio for all three pavona benchmarks, and that filtering to BM_PavonaExtractText alone prints none.

@@ -1,12 +1,15 @@
 // Extracting a 50 MB show-like archive (text files and incompressible picture-like files, made
 // with `zip`) with `pavona extract` and with `unzip -o -q`. Both run in the same process, and
 // the pavona benchmark reports its time as a ratio to unzip's ("ratio_to_unzip"; target <= 1.0).
+// The Text and Pictures benchmarks do the same with archives of one kind of file alone, to show
+// which kind a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A fixed seed keeps the archive the same from run to run.
-void MakeArchive(const fs::path& folder, const fs::path& archive) {
+// What an archive holds: the show-like mix, or one kind of file alone.
+enum class Content { kMixed, kText, kPictures };
+
+// A fixed seed keeps each archive the same from run to run.
+void MakeArchive(const fs::path& folder, const fs::path& archive, Content content) {
   std::mt19937 random(20261210);
   static const char* const kWords[] = {"slide ", "show ", "picture ", "fade ", "frame\n",
                                        "transition ", "the ", "of ", "pavona ", "and "};
   fs::create_directories(folder);
   std::size_t total = 0;
   for (int i = 0; total < 50u << 20; ++i) {
-    const bool picture = i % 3 != 0;
+    const bool picture = content == Content::kMixed ? i % 3 != 0 : content == Content::kPictures;
     const std::size_t size = picture ? 1500000 + random() % 1000000 : 200000 + random() % 300000;
     std::string bytes;
     bytes.reserve(size + 16);
@@ -42,24 +48,25 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Content content) {
     root = fs::temp_directory_path() / ("pavona-extract-bench-" + std::to_string(std::random_device{}()));
     archive = root / "show.zip";
-    MakeArchive(root / "source", archive);
+    MakeArchive(root / "source", archive, content);
   }
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
   fs::path root, archive;
+  double unzipSeconds = 0;  // mean time of one unzip run on this archive, measured first
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// Each archive is made when a benchmark first asks for it, so a filtered run makes only those
+// that it uses.
+Fixture& Data(Content content) {
+  static std::map<Content, Fixture> fixtures;
+  return fixtures.try_emplace(content, content).first->second;
 }
-
-double unzipSeconds = 0;  // mean time of one unzip run, measured first
 
 double TimeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -67,35 +74,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Unzip(benchmark::State& state) {
-  const fs::path out = Data().root / "unzip-out";
+void Unzip(benchmark::State& state, Fixture& data) {
+  const fs::path out = data.root / "unzip-out";
   double total = 0;
   for (auto _ : state) {
-    const double seconds = TimeCommand("unzip -o -q '" + Data().archive.string() + "' -d '" + out.string() + "'");
+    const double seconds = TimeCommand("unzip -o -q '" + data.archive.string() + "' -d '" + out.string() + "'");
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  unzipSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(Data().archive)));
+  data.unzipSeconds = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(data.archive)));
 }
 
-void BM_PavonaExtract(benchmark::State& state) {
-  const fs::path out = Data().root / "pavona-out";
+void PavonaExtract(benchmark::State& state, const Fixture& data) {
+  const fs::path out = data.root / "pavona-out";
   fs::create_directories(out);
   double total = 0;
   for (auto _ : state) {
-    const double seconds = TimeCommand(std::string("'") + PAVONA_TOOL + "' extract '" + Data().archive.string() + "' '" + out.string() + "'");
+    const double seconds = TimeCommand(std::string("'") + PAVONA_TOOL + "' extract '" + data.archive.string() + "' '" + out.string() + "'");
     state.SetIterationTime(seconds);
     total += seconds;
   }
   const double mean = total / static_cast<double>(state.iterations());
-  if (unzipSeconds > 0) state.counters["ratio_to_unzip"] = mean / unzipSeconds;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(Data().archive)));
+  if (data.unzipSeconds > 0) state.counters["ratio_to_unzip"] = mean / data.unzipSeconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(data.archive)));
 }
+
+void BM_Unzip(benchmark::State& state) { Unzip(state, Data(Content::kMixed)); }
+void BM_PavonaExtract(benchmark::State& state) { PavonaExtract(state, Data(Content::kMixed)); }
+void BM_UnzipText(benchmark::State& state) { Unzip(state, Data(Content::kText)); }
+void BM_PavonaExtractText(benchmark::State& state) { PavonaExtract(state, Data(Content::kText)); }
+void BM_UnzipPictures(benchmark::State& state) { Unzip(state, Data(Content::kPictures)); }
+void BM_PavonaExtractPictures(benchmark::State& state) { PavonaExtract(state, Data(Content::kPictures)); }
 
 }  // namespace
 
+// Each unzip benchmark comes right before the pavona one that takes its ratio from it.
 BENCHMARK(BM_Unzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PavonaExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnzipText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PavonaExtractText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnzipPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PavonaExtractPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
